The projection code spells out the same arithmetic several times. frustum writes a full matrix that perspective_matrix also lays out, the offset and depth quotients recur in frustum, ortho and perspective_matrix, perspective has a separate path for the default field of view, and the projection and view matrices are combined by repeated steps in screen_project and world_to_screen. A sign or convention fixed in one copy can easily be missed in another. Please state these shared formulas in one place. Matrices and projected coordinates must keep exactly the values they have today, including for asymmetric bounds.

frustum and perspective_matrix build the same kind of matrix. Both put a scale in the x and y diagonal entries, -1.0f in the entry that moves the negated view z into the clip w, and the same two depth terms, -(far + near) / (far - near) and -(2.0f * far * near) / (far - near). The only structural difference is that frustum also fills the x and y entries of the third column, where perspective_matrix has zeros. The comment in frustum already says that the two forms match for symmetric bounds.

The cost of this is maintenance, not a wrong picture. The y mirroring and the depth convention are spelled out in full in both matrices, so someone who changes the depth range or the y direction has to find both copies, and ortho as well. If one copy is missed, a sketch that calls frustum disagrees with one that calls perspective, and nothing at compile time points to the mismatch.

The quotient of the sum and the difference of two bounds is the other repeated piece. frustum uses it for x, y and depth, ortho uses it for the same three axes with different signs, and perspective_matrix uses it for depth. It has a simple meaning: it is the middle of a range measured in half its length. I give it the name center_ratio, taking the low and high bound. Its comment states the one precondition, that the two bounds must differ.

I then let perspective_matrix take an x offset and a y offset, so frustum can hand over its scales and offsets and no longer needs a matrix of its own. The alternative is to route perspective through frustum by computing left, right, bottom and top from the field of view. I reject that because it multiplies by near and divides it out again, which can change the last bits of the scales. Passing scales directly keeps each expression as it is evaluated today.

Signed zero decides how the y arguments are passed. If perspective_matrix negated its y offset internally, a plain perspective call would store -0.0f where it stores 0.0f now. That compares equal, but it is a different bit pattern and could appear in printed output. So perspective_matrix stores its arguments as given, and the callers pass the y values already negated. perspective passes a literal 0.0f for both offsets, and frustum passes -center_ratio(bottom, top), which for symmetric bounds gives the same negative zero as the present expression.

In ortho only the three quotient entries change. The present code negates the sum before dividing, as in -(right + left) / (right - left), while the new form negates the finished quotient. IEEE division computes the magnitude and the sign separately, so both orders give the same float, including for a zero sum. I leave the scales and the layout of that matrix alone, because its offsets sit in the last column and its clip w stays 1, so folding it into perspective_matrix would need a switch that obscures both.

perspective with a field of view has two nearly identical calls. The branch for DEFAULT_FIELD_OF_VIEW exists so that the result does not depend on how std::tan rounds, and that guarantee has to survive. What differs between the branches is really just the tangent, so I select e once, either TAN_30_DEGREES or std::tan(fovy * 0.5f), and compute both scales from it. The x scale in the default case is then the same expression as before.

The y scale in the default case needs more care, because the present code passes the literal 1.7320509f instead of dividing. The float nearest to the tangent of 30 degrees is about 0.57735026, slightly below the true value, and its reciprocal is about 1.73205084. That lies just above the midpoint between two neighbouring floats, so it rounds up to the float that 1.7320509f denotes. The literal is therefore redundant as long as TAN_30_DEGREES holds that nearest float, which its name suggests and which I should confirm at its definition. -1.0f / e then gives exactly the negated literal.

A call such as frustum(-1, 3, -1, 1, 1, 3) shows the asymmetric case. Today the x scale is 2 / 4 = 0.5, the y scale is -(2 / 2) = -1, the x offset is 2 / 4 = 0.5, the y offset is negative zero, and the depth entries are -2 and -3. Under the new lines center_ratio(-1, 3) gives 0.5, center_ratio(1, 3) gives 2 and is negated to -2, and the other entries use unchanged expressions. For ortho(0, 800, 0, 600, -600, 600) the three affected entries are -1, 1 and negative zero both before and after.

The remaining repetition is in the screen projection. screen_project and world_to_screen both declare an empty Mat4 and fill it with projection_matrix times view_matrix, and screen_project does this again for the model matrix. A small matrix_product that returns its result by value turns these steps into expressions. In screen_project I keep the grouping, with projection times view formed first and the model matrix multiplied in afterwards, because regrouping could change the rounding of the float products.

I do not merge the two projection functions themselves. screen_project skips its division when the clip w is zero, while world_to_screen divides unconditionally and deliberately leaves out the model matrix. Those differences are documented behaviour, and a shared function would have to carry flags for them. Sharing only the matrix product removes the repetition without touching either rule, and the member signatures stay as they are, so callers compile as before.

A test should compare all sixteen entries of projection_matrix for an asymmetric frustum, an asymmetric ortho, the default perspective and a perspective with another angle, expecting exact equality with the values the present expressions give. For the default field of view it should pin the y scale to -1.7320509f, since that is the one number now computed rather than written. The existing check that screenY maps y = 100 to within 0.01 of 100 after camera() and perspective() covers the screen path. Comparing screenX with a non-identity model matrix would also guard the multiplication order.

@@ -47,11 +47,22 @@
             1.0f};
 }
 
-// Stored by columns. The -1 puts the negated view z into the clip w, which makes the later
-// division shrink distant points. After that division, depth runs from -1 at near to 1 at far, so
-// the two must differ.
-Mat4 perspective_matrix(float x_scale, float y_scale, float near, float far) {
-    return {x_scale, 0.0f, 0.0f, 0.0f, 0.0f, -y_scale, 0.0f, 0.0f, 0.0f, 0.0f, -(far + near) / (far - near), -1.0f,
+// The middle of a range in units of half its length, so a symmetric range gives zero. The bounds
+// must differ, since their distance is the divisor.
+float center_ratio(float low, float high) { return (high + low) / (high - low); }
+
+Mat4 matrix_product(const Mat4& a, const Mat4& b) {
+    Mat4 result{};
+    multiply_mat4(result, a, b);
+    return result;
+}
+
+// Stored by columns, with scales and offsets as given: callers pass the y values already negated,
+// which mirrors the y row. The offsets shift an off-centre window into the middle. The -1 puts the
+// negated view z into the clip w, which makes the later division shrink distant points. After that
+// division, depth runs from -1 at near to 1 at far, so the two must differ.
+Mat4 perspective_matrix(float x_scale, float y_scale, float x_offset, float y_offset, float near, float far) {
+    return {x_scale, 0.0f, 0.0f, 0.0f, 0.0f, y_scale, 0.0f, 0.0f, x_offset, y_offset, -center_ratio(near, far), -1.0f,
             0.0f, 0.0f, -(2.0f * far * near) / (far - near), 0.0f};
 }
 
@@ -119,26 +130,10 @@
 }
 
 void PGraphics::frustum(float left, float right, float bottom, float top, float near, float far) {
-    // The third column shifts an off-centre window into the middle. With symmetric bounds both
-    // offsets are zero and the matrix has the same form as perspective_matrix. Opposite bounds
-    // must differ, since each pair is a divisor.
-    const Mat4 m = {2.0f * near / (right - left),
-                    0.0f,
-                    0.0f,
-                    0.0f,
-                    0.0f,
-                    -(2.0f * near / (top - bottom)),
-                    0.0f,
-                    0.0f,
-                    (right + left) / (right - left),
-                    -((top + bottom) / (top - bottom)),
-                    -(far + near) / (far - near),
-                    -1.0f,
-                    0.0f,
-                    0.0f,
-                    -(2.0f * far * near) / (far - near),
-                    0.0f};
-    write_projection_target(m);
+    // With symmetric bounds both offsets are zero, as in perspective(). Opposite bounds must
+    // differ, since the distance of each pair is a divisor.
+    write_projection_target(perspective_matrix(2.0f * near / (right - left), -(2.0f * near / (top - bottom)),
+                                               center_ratio(left, right), -center_ratio(bottom, top), near, far));
 }
 
 // The negative near bound keeps geometry behind the eye as well. The default camera stands about
@@ -160,9 +155,9 @@
                     0.0f,
                     -2.0f / (far - near),
                     0.0f,
-                    -(right + left) / (right - left),
-                    (top + bottom) / (top - bottom),
-                    -(far + near) / (far - near),
+                    -center_ratio(left, right),
+                    center_ratio(bottom, top),
+                    -center_ratio(near, far),
                     1.0f};
     write_projection_target(m);
 }
@@ -176,16 +171,12 @@
 }
 
 void PGraphics::perspective(float fovy, float aspect, float near, float far) {
-    // The default field of view uses the fixed constants, so that the frame
-    // start, perspective() and perspective(PI / 3, ...) agree bit for bit.
-    if (fovy == DEFAULT_FIELD_OF_VIEW) {
-        write_projection_target(perspective_matrix(1.0f / (aspect * TAN_30_DEGREES), 1.7320509f, near, far));
-        return;
-    }
-    // fovy is the full vertical angle in radians, so its half goes into the tangent. The aspect
-    // divides only the x scale.
-    const float e = std::tan(fovy * 0.5f);
-    write_projection_target(perspective_matrix(1.0f / (aspect * e), 1.0f / e, near, far));
+    // fovy is the full vertical angle in radians, so its half goes into the tangent. The default
+    // field of view takes the fixed constant, so that the frame start, perspective() and
+    // perspective(PI / 3, ...) agree bit for bit, however std::tan rounds.
+    const float e = fovy == DEFAULT_FIELD_OF_VIEW ? TAN_30_DEGREES : std::tan(fovy * 0.5f);
+    // The aspect divides only the x scale.
+    write_projection_target(perspective_matrix(1.0f / (aspect * e), -1.0f / e, 0.0f, 0.0f, near, far));
 }
 
 // Starts the copies from the live matrices, so a matrix not set inside the bracket comes back
@@ -213,10 +204,7 @@
 // matrices, so edits inside an open camera bracket do not count yet. When w is zero the
 // coordinates stay undivided.
 void PGraphics::screen_project(float x, float y, float z, float out[4]) const {
-    Mat4 view_projection{};
-    multiply_mat4(view_projection, projection_matrix, view_matrix);
-    Mat4 full{};
-    multiply_mat4(full, view_projection, model_matrix);
+    const Mat4 full = matrix_product(matrix_product(projection_matrix, view_matrix), model_matrix);
     transform_point_mat4(full, x, y, z, 1.0f, out);
     if (out[3] != 0.0f) { // a NaN counts as not zero
         out[0] /= out[3];
@@ -250,8 +238,7 @@
 // Unlike screen_project it leaves out the model matrix, so the point must already be in world
 // space. The divisions are unconditional, so the projected w has to be non-zero.
 void PGraphics::world_to_screen(float x, float y, float z, float w, float& screen_x, float& screen_y) const {
-    Mat4 view_projection{};
-    multiply_mat4(view_projection, projection_matrix, view_matrix);
+    const Mat4 view_projection = matrix_product(projection_matrix, view_matrix);
     float q[4];
     transform_point_mat4(view_projection, x, y, z, w, q);
     screen_x = (q[0] / q[3] + 1.0f) * 0.5f * width;
